The table-driven tests for versions, products and product pages each declare their own case type and repeat the same loop over it. In the version table, nearly every row also restates the format call, the required keys and the escaped outer braces, although only the extra keys matter to that row. This hides what a row checks and makes a new row easy to get wrong. Please remove this repetition, so that a version row with extra keys states just those keys and the checking is written once. Inputs, expected values and whole-value comparisons must stay as they are.

The three table-driven tests have the same skeleton. Each declares a local `struct Case` with a `std::string json` and an `expected` member, fills a `std::vector<Case>`, and then loops over it with `SCOPED_TRACE(json)` and one `EXPECT_EQ`. The skeleton varies in only two things: the type of `expected`, and the helper that turns the text into a value. For versions and products the helper is `readListEntry`, and for pages it is `readJson`.

That repetition is cheap to write but costs something later. If I want a better trace or an additional check per case, I have to find three loops and change them in the same way. If one is missed, the tables drift apart without any test failing. The loops are not meant to differ, so the common part belongs in one place.

The version table has a second kind of repetition. A row such as the one for a type of "Major" calls `fmt::format` with a raw string that opens with `{{{},` and closes with `}}`, and then passes `kHead`. Only the part between those markers says what the row is about. Eighteen rows are built that way, and the comment above `kHead` has to explain the brace escaping before a reader can follow them.

For the skeleton, I want a small template, `ReadCase<Value>`, that holds the JSON text and the expected value, and a function template `expectReads` that takes the cases and a reader. It keeps the loop as it is today: trace the JSON text, read it, compare the whole value with `EXPECT_EQ`. Both go into an anonymous namespace ahead of the first test, because they serve this translation unit alone.

The reader has to be a parameter, because the tables read their texts differently. The list-entry reader wraps one element in an array and returns an empty `std::optional` when the list reader leaves it out, whereas a page is read directly as one value. A function that always called `readListEntry` would cover versions and products but leave the page test with its own copy. With a parameter, `readListEntry<ProductVersion>`, `readListEntry<Product>` and `readJson<ProductCollection>` can all be passed by name. Each takes a `std::string_view`, to which the stored `std::string` converts implicitly.

Inside each test I keep the name `Case` as a local alias, for example `using Case = ReadCase<std::optional<Product>>;`. The table declarations can then stay as `std::vector<Case>`, and a reader of the test still sees next to the table what kind of expectation it holds. `ReadCase` is an aggregate with the same two members in the same order as the local structs, so the existing braced rows initialise it in the same way. `expectReads` can deduce `Value` from the vector, so the calls need no explicit template argument for the expected type.

I considered a parameterised GoogleTest suite instead, since that is the framework's own answer to tables. It would move the cases out of the test bodies, while the version rows depend on the local `defaults` and the `with` lambda. It would also change the names under which the tests run. That is a larger change than the problem calls for.

For the version rows I add a lambda, `recordWith`, beside `kHead`. It takes the further keys of a case and formats `{`, the required keys, a comma, those keys and `}`. It pairs naturally with the existing `with` lambda: one describes what the JSON adds, the other what the record changes. `kHead` is passed to `fmt::format` by reference, so the lambda has to capture it, and I capture it by name.

The row for a type of "Patch" shows that the input is preserved. Today the format string yields `{"id":12,"version":"1.2.3","totalSize":100,"type":"Patch"}`, and the expectation is `defaults`. With `recordWith(R"("type":"Patch")")` the text is the same, character for character, and the expectation is still `defaults`. The difference is that the row now shows only the key under test.

A row with a changed field behaves the same way. For a release date of -2, both forms produce `{"id":12,"version":"1.2.3","totalSize":100,"releaseDateUnix":-2}`, and the expected record still has `releaseDate` at -20'000'000. The row with 922337203685 seconds keeps its expected 9'223'372'036'850'000'000, and the two rows just past the limit in either direction keep `defaults`. None of these numbers needs to move.

The first row is the one exception. It has no further keys, and an empty argument to `recordWith` would leave a comma before the closing brace, which is not valid JSON. I could teach the lambda to drop the comma, but that adds a branch for a single use. The row therefore keeps its direct `fmt::format("{{{}}}", kHead)` call, which also states plainly that it is the required keys and nothing else.

The row with `totalAssets`, `totalExtractedSize` and the two path lengths spans two source lines inside a raw string. The line break and the indentation are therefore part of the JSON text. They are insignificant whitespace to the parser, but I keep the indentation of the second line unchanged so that this text is identical too.

The comments need some care. The explanation of doubled braces moves from `kHead` to `recordWith`, because that is where the escaping now happens. The remark that the entry reader keeps dropped and defaulted records distinguishable stays with the version check, and the remark about the envelope fields stays with the page check. Both explain a choice specific to their test, so they would make less sense inside the shared function.

No new test is needed, since the tables are themselves the checks and no row is dropped or loosened. One thing does look different when a case fails: GoogleTest prints the expression as `reader(json)` and the line inside `expectReads`, where it used to show the named helper and the loop in the test. The name of the running test and the trace with the JSON text still identify the case. When checking the result, I should confirm that each row still has the expectation it had before, because a swapped pair is the likeliest mistake in a change like this.

@@ -17,6 +17,28 @@
 using namespace velk::backend;
 using tovlin::test::readJson;
 using tovlin::test::readListEntry;
+
+namespace {
+
+// One row of a test table: a JSON text and the value expected from reading it.
+template<typename Value>
+struct ReadCase {
+    std::string json;
+    Value expected;
+};
+
+// Reads the JSON text of every case with the given reader and compares the whole result with the
+// expected value. The trace names the JSON text of a case that fails.
+template<typename Value, typename Reader>
+void expectReads(const std::vector<ReadCase<Value>>& cases, Reader reader)
+{
+    for (const auto& [json, expected] : cases) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(reader(json), expected);
+    }
+}
+
+} // namespace
 
 TEST(CatalogueRecordsTest, ProductGroupsWithoutIdOrNameAreLeftOut)
 {
@@ -45,9 +67,13 @@
 TEST(CatalogueRecordsTest, VersionRecordsFollowTheirKeyRules)
 {
     // Holds the three required keys without the enclosing braces, so that cases can append further
-    // keys. In the format strings a doubled brace stands for a literal one: "{{{}}}" becomes these
-    // keys inside one pair of braces.
+    // keys.
     constexpr auto kHead = R"("id":12,"version":"1.2.3","totalSize":100)";
+    // Appends the further keys of a case, at least one, to the required ones and encloses them all
+    // in one pair of braces. In the format string a doubled brace stands for a literal one.
+    const auto recordWith = [&kHead](std::string_view keys) {
+        return fmt::format("{{{},{}}}", kHead, keys);
+    };
     ProductVersion defaults;
     defaults.id = 12;
     defaults.version = "1.2.3";
@@ -60,10 +86,7 @@
         return version;
     };
 
-    struct Case {
-        std::string json;
-        std::optional<ProductVersion> expected; // none: left out of the list
-    };
+    using Case = ReadCase<std::optional<ProductVersion>>; // none: left out of the list
     // Release dates turn from seconds into 100-nanosecond units, a factor of 10,000,000: -2 gives
     // -20,000,000, and 1.9 is cut to 1 first. The largest whole second that fits is 922337203685,
     // giving 9,223,372,036,850,000,000 against a 64-bit limit of 9,223,372,036,854,775,807; one
@@ -72,34 +95,33 @@
     // number or null keeps the default.
     const std::vector<Case> cases{
         {fmt::format("{{{}}}", kHead), defaults},
-        {fmt::format(R"({{{},"type":"Major"}})", kHead), with([](auto& v) { v.type = 0; })},
-        {fmt::format(R"({{{},"type":"m"}})", kHead), with([](auto& v) { v.type = 0; })},
-        {fmt::format(R"({{{},"type":"minor"}})", kHead), with([](auto& v) { v.type = 0; })},
-        {fmt::format(R"({{{},"type":"Patch"}})", kHead), defaults},
-        {fmt::format(R"({{{},"type":""}})", kHead), defaults},
-        {fmt::format(R"({{{},"type":0}})", kHead), defaults},
-        {fmt::format(R"({{{},"type":null}})", kHead), defaults},
-        {fmt::format(R"({{{},"featured":false}})", kHead), with([](auto& v) { v.featured = false; })},
-        {fmt::format(R"({{{},"featured":"no"}})", kHead), defaults},
-        {fmt::format(R"({{{},"releaseDateUnix":1}})", kHead), with([](auto& v) { v.releaseDate = 10'000'000; })},
-        {fmt::format(R"({{{},"releaseDateUnix":-2}})", kHead), with([](auto& v) { v.releaseDate = -20'000'000; })},
-        {fmt::format(R"({{{},"releaseDateUnix":1.9}})", kHead), with([](auto& v) { v.releaseDate = 10'000'000; })},
-        {fmt::format(R"({{{},"releaseDateUnix":922337203685}})", kHead),
+        {recordWith(R"("type":"Major")"), with([](auto& v) { v.type = 0; })},
+        {recordWith(R"("type":"m")"), with([](auto& v) { v.type = 0; })},
+        {recordWith(R"("type":"minor")"), with([](auto& v) { v.type = 0; })},
+        {recordWith(R"("type":"Patch")"), defaults},
+        {recordWith(R"("type":"")"), defaults},
+        {recordWith(R"("type":0)"), defaults},
+        {recordWith(R"("type":null)"), defaults},
+        {recordWith(R"("featured":false)"), with([](auto& v) { v.featured = false; })},
+        {recordWith(R"("featured":"no")"), defaults},
+        {recordWith(R"("releaseDateUnix":1)"), with([](auto& v) { v.releaseDate = 10'000'000; })},
+        {recordWith(R"("releaseDateUnix":-2)"), with([](auto& v) { v.releaseDate = -20'000'000; })},
+        {recordWith(R"("releaseDateUnix":1.9)"), with([](auto& v) { v.releaseDate = 10'000'000; })},
+        {recordWith(R"("releaseDateUnix":922337203685)"),
          with([](auto& v) { v.releaseDate = 9'223'372'036'850'000'000; })},
         // Seconds whose 100-nanosecond count overflows 64 bits count as absent.
-        {fmt::format(R"({{{},"releaseDateUnix":922337203686}})", kHead), defaults},
-        {fmt::format(R"({{{},"releaseDateUnix":-922337203686}})", kHead), defaults},
-        {fmt::format(R"({{{},"releaseDateUnix":"1700000000"}})", kHead), defaults},
-        {fmt::format(R"({{{},"totalAssets":5,"totalExtractedSize":250,"assetMaxPathLength":80,
-                        "assetDirectoryMaxPathLength":60}})",
-                     kHead),
+        {recordWith(R"("releaseDateUnix":922337203686)"), defaults},
+        {recordWith(R"("releaseDateUnix":-922337203686)"), defaults},
+        {recordWith(R"("releaseDateUnix":"1700000000")"), defaults},
+        {recordWith(R"("totalAssets":5,"totalExtractedSize":250,"assetMaxPathLength":80,
+                        "assetDirectoryMaxPathLength":60)"),
          with([](auto& v) {
              v.totalAssets = 5;
              v.totalExtractedSize = 250;
              v.assetMaxPathLength = 80;
              v.assetDirectoryMaxPathLength = 60;
          })},
-        {fmt::format(R"({{{},"totalAssets":null,"totalExtractedSize":"250"}})", kHead), defaults},
+        {recordWith(R"("totalAssets":null,"totalExtractedSize":"250")"), defaults},
         {R"({"id":12.0,"version":"1.2.3","totalSize":100})", std::nullopt},
         {R"({"id":"12","version":"1.2.3","totalSize":100})", std::nullopt},
         {R"({"version":"1.2.3","totalSize":100})", std::nullopt},
@@ -109,12 +131,9 @@
         {R"({"id":12,"version":"1.2.3","totalSize":"100"})", std::nullopt},
         {R"({"id":12,"version":"1.2.3","totalSize":1e30})", std::nullopt},
     };
-    for (const auto& [json, expected] : cases) {
-        SCOPED_TRACE(json);
-        // The entry reader returns an empty optional for a record that a list would leave out, so
-        // dropped and defaulted records stay distinguishable.
-        EXPECT_EQ(readListEntry<ProductVersion>(json), expected);
-    }
+    // The entry reader returns an empty optional for a record that a list would leave out, so
+    // dropped and defaulted records stay distinguishable.
+    expectReads(cases, readListEntry<ProductVersion>);
 }
 
 namespace {
@@ -149,10 +168,7 @@
     auto oneVersion = forestPack(1);
     oneVersion.versions = {{22, "2.0.0", false}};
 
-    struct Case {
-        std::string json;
-        std::optional<Product> expected;
-    };
+    using Case = ReadCase<std::optional<Product>>;
     // A product needs its own integer id, complete details and at least one valid version; names
     // and links outside the details are optional. The id 18446744073709551615 is 2^64 - 1, which
     // becomes -1 as a signed 64-bit value, and the product is kept. The details must have an
@@ -192,10 +208,7 @@
         {fmt::format(R"({{"id":1,{}}})", kDetails), std::nullopt},
         {"17", std::nullopt},
     };
-    for (const auto& [json, expected] : cases) {
-        SCOPED_TRACE(json);
-        EXPECT_EQ(readListEntry<Product>(json), expected);
-    }
+    expectReads(cases, readListEntry<Product>);
 }
 
 TEST(CatalogueRecordsTest, ProductPagesCountTheItemsTheBackendSent)
@@ -212,10 +225,7 @@
     const auto page = [](std::vector<Product> items, std::int64_t sent) {
         return ProductCollection{0, std::move(items), 2, 3, 45, true, false, sent};
     };
-    struct Case {
-        std::string json;
-        ProductCollection expected;
-    };
+    using Case = ReadCase<ProductCollection>;
     // The last field counts items before invalid ones are dropped: three sent with one invalid
     // gives two products and a count of 3. An object under "items" is read through its member
     // values, here two sent and one kept. With "items" missing, the whole page stays at its
@@ -236,10 +246,7 @@
          ProductCollection{}},
         {"[]", ProductCollection{}},
     };
-    for (const auto& [json, expected] : cases) {
-        SCOPED_TRACE(json);
-        // The comparison covers the envelope fields as well as the items, so a value read after
-        // the point where reading should stop fails the case.
-        EXPECT_EQ(readJson<ProductCollection>(json), expected);
-    }
-}
+    // The comparison covers the envelope fields as well as the items, so a value read after the
+    // point where reading should stop fails the case.
+    expectReads(cases, readJson<ProductCollection>);
+}
